When a download has fetched every byte but its pieces cannot be joined, because the disk is full or a piece's file has been cut short, it fails with "Cannot Save" and all its pieces are deleted, so everything has to be fetched again. Such a download should keep the bytes its files still hold, so that a later Get only has to fetch what is missing. A join must also never succeed over bytes that have gone from a file its pieces share; today that goes unnoticed. Jobs that do not keep trying still fail and lose their pieces.

A job reaches the join when its pieces cover the whole file and no single piece is the file by itself. At that point nothing is left to fetch. The only remaining work is on the local disk, so a failure there says something about the disk or the piece files and nothing about the server or the bytes already received.

Today `completeIfCovered` treats such a failure as the end of everything. In the `JoinStep::kFailed` case it discards the joined file, sets `errorText` to "Cannot Save" and calls `setResult` with `kJobFailed`. `setResult` deletes every piece that is not marked as kept. The branch for a held piece that cannot be spilled does the same. A user who runs out of space at the last moment therefore loses the whole download, and freeing some space afterwards does not help.

The engine already has the right outcome for a download that fails for a reason the user can mend. `failKeepingPieces` fails the job but keeps the pieces that hold bytes, and `keptPieces` tells the owner to keep the job instead of destroying it. `reopenJob` then makes it a job that can be continued. A failed join fits that description, so I want to use this route and not invent a second one.

The distinction between jobs should stay where it is. `keepTrying` marks a download. A job without it, such as a page fetched once, has an owner that probably expects its files to be gone after a failure. For those jobs the result, the text and the deletion stay as they are.

Keeping the pieces is not enough by itself. If the join failed because a piece's file was cut or deleted, the piece's `written` still claims the lost bytes. The reopened job would look fully covered, go straight to the join and fail again on every Get. So before the pieces are kept, each `written` has to come down to what the file really holds.

That measurement is the size from `pathStatus` less the piece's `base`, clamped between 0 and `written`. A missing file gives a negative status and so counts as 0 bytes, and `failKeepingPieces` keeps only pieces that hold bytes. A status of `kInvalid` can mean that the lookup itself failed, which proves nothing about the piece, so I leave its count alone. A held piece has its bytes in memory and needs no lookup.

Looking at short files also shows a worse problem in `joinStep`. When a piece already lies at its own offset in the joined file, the step moves `joined.written` past the segment and continues without looking at the file. `startJoin` compares the file's size only with the first piece's `written`. A later piece in the same file can have lost its bytes, and the join would still count them as being in place.

Take a file of 1000 bytes with pieces at [0, 500) and [500, 1000) sharing one file, which something has cut to 600 bytes. Now the check in `startJoin` compares 600 with 500 and passes. Both segments are in place, so `joined.written` goes to 500 and then to 1000, although the last 400 bytes do not exist. The job can then report success with a damaged file.

With the check I want, the second segment needs its file to reach 500 + 0 + 500 = 1000, and 600 is too small, so the join does not start. For a download the pieces are then counted as 500 and 100 bytes. The job fails with "Cannot Save" and 600 bytes kept, and the next Get has only the range from 600 on to fetch. A job that does not keep trying fails with the same text and loses its pieces.

I want to check every segment in `startJoin`, before any byte moves. A join runs over several passes, and finding the last piece short after copying everything before it would be wasted work. The separate size test on the first piece then becomes redundant, because its segment has just been checked. The in-place branch still needs its own check, since the file can change between two passes.

The joined file can shrink between passes as well. `joined.written` promises that every byte before it is in place, and opening a file beyond its end makes it grow with zeros in between. So each step should first make sure that the joined file is at least `joined.written` bytes long. A fresh join has `written` at 0, and even an empty file passes this test.

The order inside the failure handling matters. The joined file is discarded first. When it is the first piece's own file it is marked `keep`, so discarding it leaves that file to its pieces. Bytes the join has already written there are the right bytes at the right offsets, so measuring the file afterwards cannot credit a piece with wrong data. A recount after the measurement brings `bytesGot` and the piece map into line with what is left.

I considered letting the job fetch the missing range at once instead of failing. If something on the machine keeps removing piece files, a virus scanner for example, that would fetch the same range over and over without anyone noticing. Failing with the pieces kept leaves the decision with the user, and it costs no more than one Get. The job pass therefore needs no new path either, because a failed join still settles the job.

Tests should pin down three things. With `keepTrying` set, a join whose writes fail should leave `keptPieces` true and the piece files on disk, and it should succeed after `reopenJob` once writing works. The shared file cut from 1000 to 600 bytes should fail and leave `bytesGot` at 600. Without `keepTrying`, the same cut should give `kJobFailed` and no files. I also still have to check that file sizes are up to date in a lookup once the workers' handles are closed, which `startJoin` already relies on.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "transfer/file_ops.h"
 #include "transfer/segments.h"
 #include "transfer/transfer_engine.h"
 #include "transfer/worker_request.h"
@@ -19,6 +20,30 @@
 // A gap smaller than this is left to the connection heading into it when a job merely keeps
 // its connections: a new one would cost more than the few bytes it takes over.
 constexpr int64_t kLeastGapToSplit = int64_t{1} << 20;
+
+// Whether the piece's file still reaches to the end of the covered segment the cursor
+// stands on: a file may have been cut or deleted behind our back.
+bool holdsSegment(FileOps& fileOps, const PieceFile& piece, const SegmentCursor& cursor) {
+  return fileOps.pathStatus(piece.path) >= piece.base + cursor.offset + cursor.length;
+}
+
+// How many of the piece's bytes are still there. A file that cannot be looked up tells
+// nothing against its piece.
+int64_t bytesStillThere(FileOps& fileOps, const PieceFile& piece) {
+  if (piece.held) return piece.written;
+  const int64_t status = fileOps.pathStatus(piece.path);
+  if (status == path_status::kInvalid) return piece.written;
+  // A missing file, or a folder in its place, has a negative status: no byte is left.
+  return std::clamp(status - piece.base, int64_t{0}, piece.written);
+}
+
+// Counts only the bytes the pieces' files still hold, so that what they lost is a gap to
+// be fetched rather than a join that fails again and again.
+void cutPiecesToTheirFiles(FileOps& fileOps, TransferJob& job) {
+  for (const auto& worker : job.workers) {
+    worker->piece.written = bytesStillThere(fileOps, worker->piece);
+  }
+}
 
 }  // namespace
 
@@ -174,13 +199,29 @@
       }
     }
     if (!single) {
+      // Ends a join that cannot go on. The joined file goes (the first piece's own file
+      // stays with its pieces).
+      const auto failJoin = [this, &job] {
+        if (job.joining) discardPiece(*job.joining);
+        job.joining.reset();
+        job.errorText = "Cannot Save";
+        if (!job.keepTrying) {
+          setResult(job, kJobFailed);
+          return;
+        }
+        // A download has nothing left to fetch but what its files lost: it keeps the rest,
+        // and the job itself, so that Get goes on once the disk can take the file.
+        cutPiecesToTheirFiles(fileOps_, job);
+        recount(job);
+        failKeepingPieces(job);
+        job.keptPieces = true;
+      };
       // A join reads pieces from their files.
       for (const auto& worker : job.workers) {
         PieceFile& piece = worker->piece;
         if (!piece.held) continue;
         if (!spillHeldPiece(job, piece)) {
-          job.errorText = "Cannot Save";
-          setResult(job, kJobFailed);
+          failJoin();
           return true;
         }
         piece.file.reset();  // its worker has ended
@@ -205,10 +246,7 @@
           setResult(job, kJobSucceeded);
           break;
         case JoinStep::kFailed:
-          if (job.joining) discardPiece(*job.joining);
-          job.joining.reset();
-          job.errorText = "Cannot Save";
-          setResult(job, kJobFailed);
+          failJoin();
           break;
       }
       return true;
@@ -377,17 +415,25 @@
 }
 
 bool TransferEngine::startJoin(TransferJob& job) {
+  const std::vector<PieceSpan> spans = spansOf(job);
+  // Every segment must still lie in its piece's file. One found short only when its turn
+  // comes would have let the join move all the bytes before it for nothing.
+  SegmentCursor cursor;
+  while (nextSegment(cursor, job.totalSize, spans)) {
+    if (!cursor.covered()) return false;
+    const TransferWorker& worker = *job.workers[static_cast<size_t>(cursor.piece)];
+    if (!holdsSegment(fileOps_, worker.piece, cursor)) return false;
+  }
   auto joined = std::make_unique<PieceFile>();
   // The file the first piece lies in is the joined file when it can be written: its own
   // bytes, and those of the pieces written into it at their offsets, need not move. It
   // stays its pieces' file until the join is done (keep: throwing the join away leaves it
   // to them).
   SegmentCursor first;
-  if (nextSegment(first, job.totalSize, spansOf(job)) && first.covered()) {
+  if (nextSegment(first, job.totalSize, spans) && first.covered()) {
     const TransferWorker& worker = *job.workers[static_cast<size_t>(first.piece)];
     const PieceFile& piece = worker.piece;
     if (worker.start == 0 && piece.base == 0 && FileOps::isValidPath(piece.path) &&
-        fileOps_.pathStatus(piece.path) >= piece.written &&
         fileOps_.files().openForWritingAt(piece.path, 0)) {
       joined->path = piece.path;
       joined->keep = true;
@@ -405,6 +451,8 @@
   if (!job.joining && !startJoin(job)) return JoinStep::kFailed;
   // `written` is how far the joined file is the file: every byte before it is in place.
   PieceFile& joined = *job.joining;
+  // Cut since the last pass, it would grow again with zeros in the place of those bytes.
+  if (fileOps_.pathStatus(joined.path) < joined.written) return JoinStep::kFailed;
   const std::vector<PieceSpan> spans = spansOf(job);
   int64_t budget = kJoinBytesPerPass;
   while (budget > 0 && joined.written < job.totalSize) {
@@ -421,6 +469,9 @@
     const TransferWorker& worker = *job.workers[static_cast<size_t>(cursor.piece)];
     const int64_t into = joined.written - cursor.position;
     if (worker.piece.path == joined.path && worker.piece.base == worker.start) {
+      // In place already, unless the file was cut since the join began. The join itself has
+      // written nothing beyond `written`, so the file's size tells.
+      if (!holdsSegment(fileOps_, worker.piece, cursor)) return JoinStep::kFailed;
       joined.written = cursor.position + cursor.length;
       continue;
     }
